The SQLite kill test can count a kill as inside a commit when it was not: the commit may end first, the mark may come from the previous child, or the child may have died by itself. Count only true hits, and fail when a child ends by itself.

The number in insideCommits is meant to say how many kills interrupted a commit, but the present lines add to it before the kill is sent. The parent reads progress->committing, and only then calls ::kill with SIGKILL. The child keeps running between those two steps, so a commit that is under way at the read can be finished when the signal lands. The waitpid call gets nullptr for the status, so a child that crashed by itself looks exactly like one that was killed.

There is a second cause at the top of the loop. progress->frame is set back to 0 for each child, but progress->committing is not. The flag sits in shared memory, so a child killed inside a commit leaves it true for the next one. Normally the new child probably clears it by finishing its first commit. If the new child hangs or dies before any commit, the stale true is still there when the parent samples it.

I reset both fields before fork and read the flag after waitpid has returned the child. A dead process cannot change the flag any more, so its value is the state at death and the gap between sample and signal disappears. Sampling closer to the kill would only narrow that gap. I also keep the wait status and require WIFSIGNALED with WTERMSIG equal to SIGKILL before a kill counts. A child that ends in another way also fails an expectation that prints the raw status, because the writer is supposed to run until it is killed. A slow child that reaches no frame in time is still killed as today and fails nothing new.

Take a child that starts with committing left true and never begins a commit: the present lines add 1, the new ones add 0. For a child that aborts inside a commit, the present lines add 1 and pass over the abort, while the new ones add 0 and report the status. A child killed in mid-commit still adds 1. The check on the reopened save does not depend on any of this, and whatever minimum the test demands of insideCommits should stay as it is, since the kill timing does not change.

@@ -63,7 +63,9 @@
     int torn = 0;
     int lastFrame = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // A child killed inside a commit leaves its flag set: the next one starts with it clear.
         progress->frame = 0;
+        progress->committing = false;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -79,9 +81,15 @@
             std::this_thread::yield();
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 500)(random));
-        insideCommits += progress->committing ? 1 : 0;
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child writes until it is killed: any other end is a failure of its own, not a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed) << "child " << kill << " ended by itself, wait status " << status;
+        // Read only now: the dead child's flag stays as the kill found it, while before the kill
+        // the commit could still have ended.
+        insideCommits += (killed && progress->committing) ? 1 : 0;
 
         SqliteStoreBackend backend(path, logger);
         KeyValueStore store(backend, logger);
